The wake benchmark can lose or misjudge input without its report showing it. Incomplete manifest rows vanish without a word. A phrase end that isn't a number is taken as 0. A file whose audio cannot be converted is measured as if it held no sound. Skipped files are still counted in the total at the top of the report. Please make each of these cases visible: name the manifest line at fault, skip unconvertible files with a reason, and have the report count only measured files and list the skipped ones, so the figures can be trusted.

The benchmark's figures are only as good as the set of files behind them, and at present that set can shrink or go wrong quietly. There are four such places: two in `readManifest`, one in `readSamples`, and one between the skip branch of the main loop and the first line of the report. They share one cause, which is that a problem with the input is either swallowed or mentioned once in passing and then forgotten.

In `readManifest`, a row with fewer than eight columns hits a bare `continue`. If line 12 of the manifest has lost its last two columns, its case disappears and nothing says so. I want a message on standard error with the line number and the column count, here "manifest.tsv line 12 ignored: 6 of 8 columns". The counter starts at 1 because the header has already been read, so it matches what an editor shows. A blank line also splits into too few columns, but it carries no case, so it stays silent.

The same function reads the phrase end with a plain `toDouble()`, which returns 0 on failure. A value such as "1,84" therefore becomes 0, a plausible time at the very start of the file, and any delay measured from it is too long by the whole lead-in and phrase. With the conversion result checked, `phraseEnd` keeps its default of -1 for that row, the same value that "-" gives, and a message names the line, the text and the file. I prefer this to dropping the row, because the file can still show whether the phrase was detected; only its delays are meaningless. Code that uses `phraseEnd` probably already treats -1 as unknown, since "-" is an ordinary entry.

In `readSamples`, a `PcmConverter` is made when the format is not already 16 kHz Int16, but nobody asks whether it is valid. An invalid converter returns empty output for every buffer, so the function would hand back an empty sample vector with no error. A positive file would then look like a missed wake phrase, and a negative one like a correct silence, which flatters the false wake rate. Checking `isValid()` right after construction and putting `errorString()` into `*error` turns this into an ordinary read failure. That path already exists: the function returns `nullopt`, and the main loop prints the reason and moves on. Files that need no converter leave the pointer null and pass the check untouched.

The main loop does report a file it skips, but only on standard error at that moment, where it is easily lost in a long run. The report then prints `cases.size()` as the number of files, which includes the skipped ones. With 400 cases and 3 unreadable files it says "400 files" today, although only 397 were measured.

I collect the names in a `skipped` list next to `misses` and `wokenBy`, and subtract its size in the first line of the report. For the same example it then says "397 files", followed by a line saying that 3 of 400 files were skipped and which ones. When nothing was skipped, that extra line is absent and the first line reads exactly as before. I place it directly under the total because it qualifies every figure below it that is measured on the corpus files.

I considered making bad input fatal. For a long run over a large corpus that would throw away a lot of useful measurement because of one damaged file, and the present `continue` shows that carrying on is intended. So the run goes on, and the exit status is not touched by any of this. The manifest messages stay on standard error, since they concern the corpus as a whole and appear before `--only` or `--every` could narrow the cases.

To check this, I would run a small corpus holding one short row, one blank line, one row with "1,84" as its phrase end and one missing audio file. It should give two manifest messages with the right line numbers, none for the blank line, and a report whose file count is one less than the number of cases, with the missing file named. An intact corpus should print the same opening line as today.

@@ -136,9 +136,9 @@
 // `kelvops listen --file` reads it.
 std::optional<std::vector<qint16>> readSamples(const QString &path, QString *error)
 {
-    // Any failure, whether in the format, the start or a failed signal, leaves a message in error
-    // and yields nullopt; the caller must pass an empty error, because a non-empty one afterwards
-    // counts as failure.
+    // Any failure, whether in the format, the converter, the start or a failed signal, leaves a
+    // message in error and yields nullopt; the caller must pass an empty error, because a
+    // non-empty one afterwards counts as failure.
     AudioFileCapture file(path);
     const QAudioFormat format = file.inputFormat(error);
     if (!format.isValid())
@@ -148,6 +148,15 @@
     // are appended unchanged.
     if (format.sampleRate() != WakeWordDecoder::sampleRate || format.sampleFormat() != QAudioFormat::Int16)
         converter = std::make_unique<PcmConverter>(format, WakeWordDecoder::sampleRate);
+    // An invalid converter gives only empty buffers, and the file would be measured as if it held
+    // no sound.
+    if (converter && !converter->isValid()) {
+        *error = QStringLiteral("cannot convert %1 Hz audio to %2 Hz: %3")
+                     .arg(format.sampleRate())
+                     .arg(WakeWordDecoder::sampleRate)
+                     .arg(converter->errorString());
+        return std::nullopt;
+    }
     QByteArray pcm;
     QEventLoop loop;
     QObject::connect(&file, &AudioCapture::ended, &loop, &QEventLoop::quit);
@@ -192,8 +201,10 @@
     }
 };
 
-// The first line is skipped as a header and rows with fewer than eight tab-separated columns are
-// ignored; a missing file gives an empty list, which main reports as no manifest.
+// The first line is skipped as a header. A row with fewer than eight tab-separated columns is
+// ignored, with a message on standard error unless it is blank; a phrase end that is not a number
+// is reported there too and left unknown. A missing file gives an empty list, which main reports
+// as no manifest.
 QList<Case> readManifest(const QString &dir)
 {
     QList<Case> cases;
@@ -202,12 +213,26 @@
         return cases;
     QTextStream in(&f);
     in.readLine();
+    int lineNumber = 1; // the header
     while (!in.atEnd()) {
-        const QStringList c = in.readLine().split(u'\t');
-        if (c.size() < 8)
+        const QString line = in.readLine();
+        ++lineNumber;
+        const QStringList c = line.split(u'\t');
+        if (c.size() < 8) {
+            if (!line.trimmed().isEmpty())
+                fprintf(stderr, "manifest.tsv line %d ignored: %lld of 8 columns\n", lineNumber, qlonglong(c.size()));
             continue;
+        }
         Case k{c[0], c[1], c[2], c[3], c[4], c[5], c[7] == u"-" ? QString() : c[7]};
-        k.phraseEnd = c[6] == u"-" ? -1 : c[6].toDouble();
+        if (c[6] != u"-") {
+            bool ok = false;
+            const double phraseEnd = c[6].toDouble(&ok);
+            if (ok)
+                k.phraseEnd = phraseEnd;
+            else
+                fprintf(stderr, "manifest.tsv line %d: phrase end \"%s\" is not a number, no delays for %s\n",
+                        lineNumber, qPrintable(c[6]), qPrintable(k.file));
+        }
         cases.append(k);
     }
     return cases;
@@ -350,7 +375,7 @@
     int wordAccN = 0;
     std::vector<double> detectDelays, aloneWakeDelays, commandWakeDelays, wakeStepCpu;
     double cpuTotal = 0, audioTotal = 0;
-    QStringList misses, wokenBy;
+    QStringList misses, wokenBy, skipped;
 
     int done = 0;
     for (const Case &c : std::as_const(cases)) {
@@ -363,6 +388,7 @@
         const auto read = readSamples(corpus + u'/' + c.file, &error);
         if (!read) {
             fprintf(stderr, "skipped %s: %s\n", qPrintable(c.file), qPrintable(error));
+            skipped << c.file;
             continue;
         }
         const std::vector<qint16> &samples = *read;
@@ -468,7 +494,10 @@
 
     using benchtiming::percentile;
     printf("wake phrase benchmark: %lld files, %.0f s of audio; decoder load %.2f s CPU\n",
-           qlonglong(cases.size()), audioTotal, loadCpu);
+           qlonglong(cases.size() - skipped.size()), audioTotal, loadCpu);
+    if (!skipped.isEmpty())
+        printf("skipped and in none of the figures below, %lld of %lld files: %s\n", qlonglong(skipped.size()),
+               qlonglong(cases.size()), qPrintable(skipped.join(u' ')));
     printf("\ndetection on positives by condition (goal >= 97%% at 10 dB):\n");
     for (const auto &[k, t] : detection)
         printf("  %-22s %s\n", qPrintable(k), qPrintable(t.text()));
